The option frame tests cover only some of the ways a frame can tie a control to its object. Missing are a list bound by its item text, a date box and a time box bound together, and a binding made from the object's own getter and setter. A wrong write there would go unnoticed and could alter a user's project. Please cover refresh, edit and unbound behaviour for these. Also pin down that clearing a list's selection writes nothing, that an out-of-range radio value shows the first button, and that refreshing an equal text keeps the caret.

The test frame stands in for the real option frames: it binds a set of controls to a plain record, counts setter calls in `Writes` and counts `Changed()` in `Announced`. That is a good harness, because the contract of `TOptionFrame` is mostly about when a write happens and how often. The weakness is in what the frame binds. The bindings end with the radio pair, and each one takes a pair of lambdas.

`TOptionFrame` offers more than that. `BindText` ties a list to the selected item's text rather than its index. One `Bind` overload takes a `QDateEdit` and a `QTimeEdit` together and yields a single `QDateTime`. Another takes a reference to the frame's object pointer plus a member getter and a member setter. These forms have rules of their own, and the present test frame uses none of them, so a mistake in one of them passes through this suite silently.

The date and time pair deserves the most care. Two controls feed one value, so an edit of the date has to carry the time along, and the other way round. A plausible mistake is to write the changed half with a default for the other half. I therefore need a record whose time is not midnight, since at midnight a lost time would look like a correct result.

I give the record a default `When` of 15 January 2024 at 14:30. Setting the date box to 20 January must then produce 20 January at 14:30, and setting the time box to 9:15 must produce 15 January at 9:15. Both values use whole minutes, so the checks do not depend on whether the boxes carry seconds. The default also has to be a valid date, because the table of edit cases starts each case from a default `TRecord`.

The text list gets the items red, green and blue, and the record's `Choice` starts as red. I want that default to be a real item so that a plain record shows a real selection. Selecting index 1 must store the text green with one write and one announcement. These cases fit straight into the existing table, whose loop already checks the record, `Writes` and `Announced`, so I see no reason to write separate tests for them.

The form with the member getter and setter is different, because the record's setter is called directly and cannot go through the frame's `Write` helper. If I put it in the table, the check for one write would look at `Writes`, which stays 0 for this binding. So I let the record count for itself: `SetSpeed` stores `SpeedValue` and increments `SpeedSets`. The comment above the frame says that every setter counts in `Writes`, which would no longer be true, so I reword it to name the exception.

What matters most about that form is that it holds a reference to the frame's pointer and reads it at every call. An implementation that copied the pointer when the binding was made would capture null here, since no record is shown while the constructor runs. One that remembered the first record shown would be subtler. The test therefore shows two records in turn. The first takes 12 from the spin box, then the second is shown with 30, and an edit to 31 must reach the second while the first keeps 12 and its single setter call.

The refresh test gains the matching expectations. A record holding blue and 1 July 2023 at 6:45 must show index 2, that date and that time. The existing checks that follow already demand zero writes and zero announcements, so they extend to the new controls without any new lines. I pass the two values in the record's initializer after the mode, which works because the new fields come after the old ones and the record remains an aggregate.

The second half of that test shows a record whose `Item` is 7, beyond the list, and expects index -1. The same situation exists for a text that is not in the list, which selects nothing, and for a radio value outside the pair, which shows the first button. Under the present lines only `Item` changes before the second `Show`, so the mode stays 1 and nothing asks what an unknown mode does. With the new lines `Mode` becomes 7 and `RadioA` must be checked. Since `RadioB` is checked just before, a refresh that ignored the unknown value would be caught.

Clearing a selection is the opposite direction, and a refresh cannot cover it. While a refresh runs, the frame is not active, so a -1 appearing then is never a candidate for writing. When the frame is active and the list goes to -1, the binding has to recognise that there is no value at all. Otherwise an index list would store -1 and a text list would store an empty text. The new test starts with `Item` at 1 and `Choice` at red, clears both lists, and expects both values to survive with no write and no announcement.

The last existing test covers edits that match the record and edits made with no record bound. I extend both halves. When `Choice` is set to blue behind the frame's back and the list is then moved to blue, nothing may be written, and the same holds for a date the record already took. For the date this also shows that the comparison uses the combined value, because the time box still contributes 14:30. After `Show(nullptr)` I also operate the text list, both date and time boxes and the speed box. A getter or setter called at that point would go through a null pointer, so the case protects more than the counters show.

The caret check is small but concerns something a user notices. If a refresh sets the text again even when it is equal, the caret jumps while somebody is typing in the middle of a name. With Gate in the box and the caret at position 2, showing the same record again must leave the position at 2. No counter in the frame would reveal this fault, because a refresh writes nothing either way, so it needs its own expectation.

I considered a second frame class for the new bindings, which would leave the existing one untouched. It would duplicate the counters, `Show` and `Unbind`, and the table of edits would have to be split. Extending the one frame also gives a useful side effect: the existing cases now run with the extra bindings present, so an edit of one control that wrote through another binding would raise the count above one. The cost is a record with a few more fields, which I accept.

One assumption remains to be checked when this is built. The date and time cases change the boxes with `setDate` and `setTime`, which is the same approach as `setCurrentIndex` for the lists. That works if the binding listens to the boxes' change signals, which is probably the case, as the other controls behave that way. The expectations themselves come from the documented contract: one write, one `Changed()`, and no write when the value is equal or nothing is bound.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,21 @@
     int Number = 0;
     QString Text;
     int Mode = 0;
+    QString Choice = QStringLiteral("red");
+    QDateTime When = QDateTime(QDate(2024, 1, 15), QTime(14, 30));
+    int SpeedValue = 0;
+    int SpeedSets = 0;
+
+    int Speed() const { return SpeedValue; }
+    void SetSpeed(int AValue)
+    {
+        SpeedValue = AValue;
+        ++SpeedSets;
+    }
 };
 
-// Every setter counts its call in Writes; Changed() is counted in Announced.
+// Every setter counts its call in Writes, but for the record's own SetSpeed,
+// which counts in SpeedSets; Changed() is counted in Announced.
 class TRecordFrame : public TOptionFrame
 {
 public:
@@ -37,6 +51,12 @@
         Bind(Spin, [this] { return FRecord->Number; }, [this](int AValue) { Write(FRecord->Number, AValue); });
         Bind(Edit, [this] { return FRecord->Text; }, [this](const QString& AValue) { Write(FRecord->Text, AValue); });
         Bind({RadioA, RadioB}, [this] { return FRecord->Mode; }, [this](int AValue) { Write(FRecord->Mode, AValue); });
+        Choices->addItems({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+        BindText(Choices, [this] { return FRecord->Choice; },
+                 [this](const QString& AValue) { Write(FRecord->Choice, AValue); });
+        Bind(Date, Time, [this] { return FRecord->When; },
+             [this](const QDateTime& AValue) { Write(FRecord->When, AValue); });
+        Bind(SpeedSpin, FRecord, &TRecord::Speed, &TRecord::SetSpeed);
         connect(this, &TOptionFrame::Changed, this, [this] { ++Announced; });
     }
 
@@ -53,6 +73,10 @@
     QLineEdit* Edit = new QLineEdit(this);
     QRadioButton* RadioA = new QRadioButton(this);
     QRadioButton* RadioB = new QRadioButton(this);
+    QComboBox* Choices = new QComboBox(this);
+    QDateEdit* Date = new QDateEdit(this);
+    QTimeEdit* Time = new QTimeEdit(this);
+    TSignSpinEdit* SpeedSpin = new TSignSpinEdit(this);
     int Writes = 0;
     int Announced = 0;
 
@@ -72,7 +96,8 @@
 
 TEST(OptionFrameBind, RefreshShowsTheRecordWithoutWritingBack)
 {
-    TRecord Record{true, 2, 42, QStringLiteral("Gate"), 1};
+    TRecord Record{true, 2, 42, QStringLiteral("Gate"), 1, QStringLiteral("blue"),
+                   QDateTime(QDate(2023, 7, 1), QTime(6, 45))};
     TRecordFrame Frame;
     Frame.Show(&Record);
     EXPECT_TRUE(Frame.Box->isChecked());
@@ -80,14 +105,22 @@
     EXPECT_EQ(Frame.Spin->Value(), 42);
     EXPECT_EQ(Frame.Edit->text(), QStringLiteral("Gate"));
     EXPECT_TRUE(Frame.RadioB->isChecked());
+    EXPECT_EQ(Frame.Choices->currentIndex(), 2);
+    EXPECT_EQ(Frame.Date->date(), QDate(2023, 7, 1));
+    EXPECT_EQ(Frame.Time->time(), QTime(6, 45));
     EXPECT_EQ(Frame.Writes, 0);
     EXPECT_EQ(Frame.Announced, 0);
     EXPECT_TRUE(Frame.Active());
 
-    // A value beyond the list selects nothing; showing it writes nothing.
+    // A value beyond the list selects nothing, one beyond the radio buttons
+    // the first of them; showing it writes nothing.
     Record.Item = 7;
+    Record.Choice = QStringLiteral("grey");
+    Record.Mode = 7;
     Frame.Show(&Record);
     EXPECT_EQ(Frame.List->currentIndex(), -1);
+    EXPECT_EQ(Frame.Choices->currentIndex(), -1);
+    EXPECT_TRUE(Frame.RadioA->isChecked());
     EXPECT_EQ(Frame.Writes, 0);
 }
 
@@ -107,6 +140,13 @@
          [](const TRecord& R) { return R.Text == QStringLiteral("x"); }},
         // The radio switched off reports too; only the one switched on writes.
         {"radio", [](TRecordFrame& F) { F.RadioB->click(); }, [](const TRecord& R) { return R.Mode == 1; }},
+        {"list by text", [](TRecordFrame& F) { F.Choices->setCurrentIndex(1); },
+         [](const TRecord& R) { return R.Choice == QStringLiteral("green"); }},
+        // An edit of the date keeps the time, and the other way round.
+        {"date", [](TRecordFrame& F) { F.Date->setDate(QDate(2024, 1, 20)); },
+         [](const TRecord& R) { return R.When == QDateTime(QDate(2024, 1, 20), QTime(14, 30)); }},
+        {"time", [](TRecordFrame& F) { F.Time->setTime(QTime(9, 15)); },
+         [](const TRecord& R) { return R.When == QDateTime(QDate(2024, 1, 15), QTime(9, 15)); }},
     };
     for (const TCase& Case : Cases) {
         TRecord Record;
@@ -127,14 +167,71 @@
     // The record took the number elsewhere: typing it in again is no edit.
     Record.Number = 5;
     Frame.Spin->SetValue(5);
+    Record.Choice = QStringLiteral("blue");
+    Frame.Choices->setCurrentIndex(2);
+    Record.When = QDateTime(QDate(2024, 1, 20), QTime(14, 30));
+    Frame.Date->setDate(QDate(2024, 1, 20));
     EXPECT_EQ(Frame.Writes, 0);
 
     Frame.Show(nullptr);
     Frame.Box->click();
     Frame.List->setCurrentIndex(2);
     Frame.Edit->setText(QStringLiteral("y"));
+    Frame.Choices->setCurrentIndex(1);
+    Frame.Date->setDate(QDate(2024, 1, 25));
+    Frame.Time->setTime(QTime(9, 15));
+    Frame.SpeedSpin->SetValue(3);
+    EXPECT_EQ(Record.SpeedSets, 0);
     EXPECT_EQ(Frame.Writes, 0);
     EXPECT_EQ(Frame.Announced, 0);
 }
 
+TEST(OptionFrameBind, ClearingAListsSelectionWritesNothing)
+{
+    TRecord Record;
+    Record.Item = 1;
+    TRecordFrame Frame;
+    Frame.Show(&Record);
+    Frame.List->setCurrentIndex(-1);
+    Frame.Choices->setCurrentIndex(-1);
+    EXPECT_EQ(Record.Item, 1);
+    EXPECT_EQ(Record.Choice, QStringLiteral("red"));
+    EXPECT_EQ(Frame.Writes, 0);
+    EXPECT_EQ(Frame.Announced, 0);
+}
+
+TEST(OptionFrameBind, RefreshingAnEqualTextKeepsTheCaret)
+{
+    TRecord Record;
+    Record.Text = QStringLiteral("Gate");
+    TRecordFrame Frame;
+    Frame.Show(&Record);
+    Frame.Edit->setCursorPosition(2);
+    Frame.Show(&Record);
+    EXPECT_EQ(Frame.Edit->cursorPosition(), 2);
+}
+
+// The binding reads the frame's slot at every call, so it follows Show.
+TEST(OptionFrameBind, GetterAndSetterOfTheObjectFollowTheRecordShown)
+{
+    TRecord First;
+    TRecord Second;
+    Second.SpeedValue = 30;
+    TRecordFrame Frame;
+    Frame.Show(&First);
+    Frame.SpeedSpin->SetValue(12);
+    EXPECT_EQ(First.SpeedValue, 12);
+    EXPECT_EQ(Frame.Announced, 1);
+
+    Frame.Show(&Second);
+    EXPECT_EQ(Frame.SpeedSpin->Value(), 30);
+    EXPECT_EQ(Second.SpeedSets, 0);
+    Frame.SpeedSpin->SetValue(31);
+    EXPECT_EQ(Second.SpeedValue, 31);
+    EXPECT_EQ(Second.SpeedSets, 1);
+    EXPECT_EQ(First.SpeedValue, 12);
+    EXPECT_EQ(First.SpeedSets, 1);
+    EXPECT_EQ(Frame.Announced, 2);
+}
+
 } // namespace
